When a kill leaves a problem, kill_loop names the kept folder and then goes on killing in it. By the end, the folder has been opened by the check and rewritten by later runs, so little is left to show what went wrong. I want an optional --stop that ends the loop with exit code 1 at the first run that leaves a problem or in which vt_driver reports that it did not start. That run should be kept: the program folder before and after it, the driver's output, the expected state and the problems. Without --stop nothing should change.

The loop is good at noticing that something went wrong and poor at keeping what is needed to find out why. When problems is not empty after checkFolder, the loop prints each problem, calls dir.setAutoRemove(false) and prints the folder's path. Then it carries on with the next kill, in that same folder.

That makes the kept folder weak evidence, for two reasons. The first is that checkFolder has already worked on it. The file comment says that the folder is opened through the program's own start, and that start finishes an interrupted restore, while opening a table completes an interrupted replacement. So even straight after the check, the folder is no longer what SIGKILL left behind. For a torn or lost change, the half-finished files are exactly what I would want to look at.

The second reason is the rest of the loop. scriptPath is set once, before the while loop, so every run gets its script under the same name, and each later run changes the ledger further. Take kill_loop 500 1500 1 with the first problem at kill 37. Today the loop prints the problem and the folder's path, then works through 463 more kills in that folder. At the end, the script in it belongs to the last run, not to the one that failed.

Starting again with the same seed does not bring the failure back reliably. The seed fixes the random choices, but where the signal lands depends on the timing of the process. The scripts are also made from journal.model(), which follows what really got committed, so two runs with one seed can drift apart after the first kill. The failing run therefore has to be saved when it happens.

The smallest answer would be to leave the loop at the first problem and do no more. That saves the script and avoids the later runs, but the folder would still be the one the check has opened. It would also say nothing about the state before the run, which is what someone needs in order to perform the same steps again. I want copies taken on both sides of the run.

So with --stop I keep a RunRecord in a temporary directory of its own. The first copy, before, is taken once the script is written and before vt_driver starts, so it holds the script as well. The second copy, after, is taken once the driver has finished and its output has been read, but before checkFolder opens anything. Running vt_driver on before with the script inside it then performs the same steps, and after shows the files as the kill left them.

The copies must stay outside the program folder. A copy inside it would be copied again by the next run, and it would put files into a place that the program itself reads. A separate QTemporaryDir also gives the right lifetime: each run replaces the previous one, and everything disappears at the end unless keep() turns automatic removal off.

Files alone do not say what the loop expected. KillJournal::check makes the model take the state it finds, so after the check the earlier expectation is gone. I therefore write it out beforehand as expected.txt: one line per customer with the meter, the balance, the amount paid this year, the price and the presence of each undo copy, then the two log counts. It covers the steps the driver reported. The step cut short is named separately in problems.txt, because that step may rightly have landed or not.

There is a second kind of failure to stop on. A line beginning with "not started" raises startFailures and is printed, but it never reaches problems. If the check afterwards opens the folder without trouble, nothing is kept today. Such a driver has probably ended by itself as well, in which case killed is false and figures.kills does not grow. I collect these lines in refusals and treat them like problems under --stop. Without the option they are handled as before.

The exit code needs care. The final result comes from whole, which looks only at five figures, while problems is a list of texts, and an entry in it need not raise any of those figures. With one such entry and all five figures at zero, the loop returns 0 today. Under --stop it returns 1 directly from the place where it stops, after printing the figures, so a script calling it can rely on the code. I leave the default result alone, since changing it is a separate decision.

A failed copy, for instance on a full disk, ends the loop with a message and exit code 1, just as a failure to write the script does. Going on without the copies would defeat the option. One detail matters in replaceCopy: when the temporary directory could not be made, filePath gives an empty string, and I do not want removeTree called on that. It checks isValid() first and reports failure.

For the copying itself I use QFile::copy inside a small recursive copyTree. The copyFile in platform/files.h is durable, and syncing every undo copy twice per run would cost a lot for files that are normally thrown away. Hidden entries are included, so that no leftover file is missed. No program holds the files at either moment: the driver process has ended, and the loop's own Driver has probably been destroyed at the end of its scope.

On the command line, --stop has to be taken out of args before the positional values are read. With kill_loop --stop 50, the value at position 0 would otherwise be the text "--stop", toInt() would give 0, and the usage text would appear. With the option removed first, position 0 is "50" and the flag may stand anywhere. The usage text and the comment at the top of the file both have to name it.

Two behaviours are worth pinning down in a trial. With --stop and a driver made to lose a change, the loop should end at that kill with exit code 1, and before, after, output.txt, expected.txt and problems.txt should all be there. With --stop and no problem, the loop should reach its full number of kills, return what it returns without the option, and leave no temporary directory behind. The price of the option is two folder copies per run, which is why it stays optional.

@@ -1,4 +1,4 @@
-// kill_loop KILLS [MAX_DELAY_MS] [SEED] [--without KIND,...]
+// kill_loop KILLS [MAX_DELAY_MS] [SEED] [--without KIND,...] [--stop]
 //
 // Makes a program folder with a ledger of 2,000 customers, then KILLS times: starts vt_driver on
 // it with a script of a random mix of every step that writes (readings, payments and their
@@ -11,6 +11,11 @@
 // out of the mix. Prints the figures; exit code 0 when nothing was lost, duplicated or torn, no
 // receipt number was handed out twice and every start opened the folder, 1 otherwise (the
 // folder is then kept and named).
+//
+// With --stop the loop ends, with exit code 1, at the first run of vt_driver that leaves a problem
+// or reports that it did not start, and keeps that run in a folder of its own, which it names (see
+// RunRecord): the program folder before the run and as the run left it, what vt_driver printed,
+// the state expected and the problems.
 
 #include "backup/backup_archive.h"
 #include "backup/temporary_backup.h"
@@ -31,6 +36,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -290,7 +296,88 @@
     return true;
 }
 
-int runLoop(int kills, int maxDelayMs, quint64 seed, const QStringList& without) {
+// Copies the folder `from` with everything in it to `to`, which is not there yet. The copies are
+// not synced: they are for whoever looks into a problem, and most are thrown away.
+bool copyTree(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs |
+                                                           QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyTree(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// The state the journal expects, as text: a line per customer in stored order, then the log.
+QString expectedText(const LedgerModel& model) {
+    const auto yesNo = [](bool there) {
+        return there ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    QStringList lines;
+    for (const CustomerState& c : model.customers)
+        lines << QStringLiteral("%1 meter %2 balance %3 paid %4 price %5 reading-undo %6 "
+                                "payment-undo %7")
+                     .arg(c.number)
+                     .arg(c.meter, 0, 'g', 15)
+                     .arg(c.balance, 0, 'g', 15)
+                     .arg(c.paidYear, 0, 'g', 15)
+                     .arg(double(c.price))
+                     .arg(yesNo(model.readingUndo.contains(c.number)))
+                     .arg(yesNo(model.paymentUndo.contains(c.number)));
+    lines << QStringLiteral("log: readings %1, payments %2")
+                 .arg(model.logReadings)
+                 .arg(model.logPayments);
+    return lines.join(u'\n') + u'\n';
+}
+
+// What --stop keeps of a run of vt_driver, in a folder of its own outside the program folder:
+//   before        the program folder as vt_driver got it, with the script: vt_driver run on it
+//                 with that script performs the same steps
+//   after         the program folder as vt_driver left it, before the check opened it
+//   output.txt    what vt_driver printed
+//   expected.txt  the state expected after the steps it reported
+//   problems.txt  the number of kills so far, the step cut short and the problems
+// Each run replaces the one before it; the folder goes with the object unless keep() was called.
+class RunRecord {
+public:
+    QString path() const { return dir_.path(); }
+
+    bool before(const QString& folder) { return replaceCopy(QStringLiteral("before"), folder); }
+
+    bool after(const QString& folder, const QByteArray& output, const LedgerModel& expected) {
+        return replaceCopy(QStringLiteral("after"), folder) &&
+               writeFileAtomic(dir_.filePath(QStringLiteral("output.txt")), output) &&
+               writeFileAtomic(dir_.filePath(QStringLiteral("expected.txt")),
+                               expectedText(expected).toUtf8());
+    }
+
+    bool keep(int kills, const std::optional<QString>& inFlight, const QStringList& problems) {
+        dir_.setAutoRemove(false);
+        QStringList lines;
+        lines << QStringLiteral("kills: %1").arg(kills);
+        lines << QStringLiteral("cut short: ") + inFlight.value_or(QStringLiteral("no step"));
+        lines << problems;
+        return writeFileAtomic(dir_.filePath(QStringLiteral("problems.txt")),
+                               lines.join(u'\n').toUtf8() + '\n');
+    }
+
+private:
+    bool replaceCopy(const QString& name, const QString& folder) {
+        if (!dir_.isValid())
+            return false;
+        const QString copy = dir_.filePath(name);
+        return removeTree(copy) && copyTree(folder, copy);
+    }
+
+    QTemporaryDir dir_;
+};
+
+int runLoop(int kills, int maxDelayMs, quint64 seed, const QStringList& without, bool stop) {
     QTemporaryDir dir;
     const QString folder = dir.path();
     QElapsedTimer timer;
@@ -320,10 +407,17 @@
     ScriptMaker maker(seed + 1, without);
     LoopFigures figures;
     const QString scriptPath = QDir(folder).filePath(QStringLiteral("vt-driver-script.txt"));
+    std::optional<RunRecord> record; // with --stop only
+    if (stop)
+        record.emplace();
     while (figures.kills < kills) {
         const QStringList steps = maker.script(journal.model());
         if (!writeFileAtomic(scriptPath, steps.join(u'\n').toUtf8() + '\n')) {
             print(QStringLiteral("the script could not be written"));
+            return 1;
+        }
+        if (record && !record->before(folder)) {
+            print(QStringLiteral("the folder could not be copied before the run"));
             return 1;
         }
 
@@ -353,6 +447,7 @@
         // Complete lines only: a line cut short by the kill names a step still in flight.
         const QList<QByteArray> lines = output.split('\n');
         int done = 0;
+        QStringList refusals; // the driver's own reports that it did not start
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             const QString line = QString::fromUtf8(lines.at(i));
             if (line == QStringLiteral("started"))
@@ -360,6 +455,7 @@
             if (line.startsWith(QStringLiteral("not started"))) {
                 ++figures.startFailures;
                 print(line);
+                refusals << line;
                 continue;
             }
             if (done < steps.size())
@@ -371,6 +467,13 @@
         if (killed && done < steps.size())
             inFlight = steps.at(done);
         figures.kills += killed ? 1 : 0;
+
+        // The check opens the folder, which finishes what the kill interrupted, and the journal
+        // then takes the state found: both are recorded before it.
+        if (record && !record->after(folder, output, journal.model())) {
+            print(QStringLiteral("the run could not be recorded"));
+            return 1;
+        }
 
         QStringList problems;
         checkFolder(folder, journal, inFlight, figures, problems);
@@ -380,6 +483,13 @@
             dir.setAutoRemove(false);
             print(QStringLiteral("folder kept: ") + folder);
         }
+        if (record && !(refusals.isEmpty() && problems.isEmpty())) {
+            if (!record->keep(figures.kills, inFlight, refusals + problems))
+                print(QStringLiteral("the problems could not be written beside the run"));
+            print(QStringLiteral("stopped, run kept: ") + record->path());
+            printFigures(figures, timer.elapsed() / 1000);
+            return 1;
+        }
         if (killed && figures.kills % 100 == 0 && figures.kills < kills)
             printFigures(figures, timer.elapsed() / 1000);
     }
@@ -397,6 +507,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
+    // Taken out first, so that it may stand anywhere among the other arguments.
+    const bool stop = args.removeAll(QStringLiteral("--stop")) > 0;
     QStringList without;
     if (const qsizetype at = args.indexOf(QStringLiteral("--without")); at >= 0) {
         without = args.value(at + 1).split(u',', Qt::SkipEmptyParts);
@@ -406,8 +518,9 @@
     const int maxDelay = args.value(1, QStringLiteral("1500")).toInt();
     const quint64 seed = args.value(2, QStringLiteral("1")).toULongLong();
     if (kills < 1 || maxDelay < 0) {
-        std::fprintf(stderr, "usage: kill_loop KILLS [MAX_DELAY_MS] [SEED] [--without KIND,...]\n");
+        std::fprintf(stderr, "usage: kill_loop KILLS [MAX_DELAY_MS] [SEED] [--without KIND,...] "
+                             "[--stop]\n");
         return 2;
     }
-    return vt::test::runLoop(kills, maxDelay, seed, without);
-}
+    return vt::test::runLoop(kills, maxDelay, seed, without, stop);
+}
